The tests in TstBackupWindow that cancel a synchronisation, a backup or a restore check where the action stops and what the window says. They do not check that the action can then be carried out. A user who cancels by mistake simply clicks the same button again, so that second run should be pinned down: it goes from the first step to the end. The progress display should offer a working Cancel again for the next action, by Escape too. After a cancelled read from the device or a cancelled backup, the position poll and the self-test should continue.

The cancellation cases look closely at the moment of stopping. In the synchronisation case the last check is what the table page's editor shows, which is either the table read for PT1 or the untouched `999`. In the restore case it is the total of the progress reports, `int(lines.size()) + 1`. Both cases end there, so a window that stops cleanly but cannot start the same action again passes them.

The backup case goes a little further, because it clicks `btnVer` after the cancel and expects exactly `ver` on the wire. That shows that the link takes a single command again. It does not show that a second backup works, and a backup is a long action with state of its own: the progress display, the cancel request, `backupLines` and the file.

What could go wrong is state that outlives the cancelled run. A cancel request that is not forgotten would stop the second run at its first step. A `longActionRunning` flag that stays set would make the periodic timer skip its turns, because `WindowState` says that the position poll and the self-test step do so while the flag is set. I have no sign that the program does either of these things. The gap is in the tests, and I expect the new checks to pass against the program as it is.

I extend the existing cancellation cases instead of writing separate ones. Each of them already has a window that has just been cancelled at a chosen point, and the data rows of the synchronisation and restore cases vary that point. Clicking again at the end of the same case therefore covers a second run after each of those cancels, without repeating the setup.

Before the second click, a case has to drop the callback that presses Cancel, the recorded progress, the recorded boxes and the mark in the received commands. Three cases need the same four steps, so they go into one member of `Window`, `letNextRunFinish`. It leaves `cancelPressed` alone on purpose. The scripted user interface clears that flag when the progress display ends, so an action that never ended its display would still see Cancel pressed on the second run, and the case would fail as it should.

For the synchronisation, `whole` already holds the commands of an uninterrupted run, so the strongest check is that the second run sends exactly `whole`. A run that resumed after the last finished step would send only the tail and fail, and one that stopped again would send only a prefix. I also require no box, a bar that reaches its end and the same `total` as before.

Reading from the device needs one more step. `pageTables` may still hold the right texts from before the second run, and then comparing them proves nothing. I clear the tables first in that direction, so that table 2 can equal `entries` only because it was read again. I compare table 2 and not table 1, because the lines in the editor stand for the selected output, and the first table therefore probably depends on what the page showed at the start. For PT1 I only require that the editor shows whatever `pageTables[0]` holds, which is the relation the case already uses after a cancel that came once `ptr 1` was sent.

For the backup, the second click gets the same path and has to end with the box `存檔完成|完成|none`. The file must then hold `backupLines` joined by CR LF with a final CR LF. The lines just above require `backupLines` to be empty after the cancel, so a non-empty list afterwards can only come from the second run. I keep the `btnVer` check in its place before the second run, since its value lies in coming straight after the cancel.

For the restore, take a run that is cancelled with `sent` equal to 1. The present checks accept it once the box lists that one line and the total is the number of lines plus one. With the new checks the same file is opened again, and the controller must receive all of `lines` followed by `fsp`. The extra step in the total is probably that `fsp`. I tick `cbBackUpFormFile` again before the click, so that the case does not depend on whether the window keeps the box ticked after a cancel. I make no claim about the box that a restore without refusals shows, because the case is about what goes out.

The progress window has the same gap in its second action. Today the case checks that `cancelRequested` is false and that the stopping label is hidden, and then it ends the display. With `cancellable` true, a window whose Cancel button stayed disabled after the first action would pass, although the user could no longer cancel anything. Now `buttons->isEnabled()` must be true when the second action opens, and the button must be visible exactly when the action can be cancelled.

That second action is also a good place for Escape. `ProgressWindow` documents that Escape asks to cancel where Cancel is offered and otherwise does nothing. I call `reject()` on the second action in both rows. With `cancellable` true, the request must be recorded, the stopping label shown and the button disabled. With `cancellable` false, there must be no request, no label, and the button box stays enabled. In both rows the window must stay open.

The timer needs a case of its own, because it sets `pollPosition` and `testState`, which the other cancellation cases have no use for. It cancels a read from the device or a backup when three steps are done, and then ticks `Timer1Timer` by hand `kPollDivider + 1` times, which is six ticks. At least one `gp` must go out and `testPause` must have grown by six. If the flag were left set, no `gp` would go out and the pause would keep its old value.

I ask for at least one `gp` and not for an exact number. Which tick polls depends on where the divider stands, and six consecutive ticks can hold two polls of a period of five. The self-test pause has no such freedom, so that comparison is exact. I leave the write direction and the restore out of this case, because they probably share the same flag and their second runs are already covered.

Nothing changes outside the tests, and every existing check stays in force with the value it has now. The second runs make the cases somewhat longer, since each one is a full action against the simulated controller. I accept that, because a shortened second run would not show that the action reaches its end.

@@ -88,6 +88,15 @@
                     ui.cancelPressed = true;
             }
         };
+    }
+    // Stops pressing Cancel and forgets what was recorded so far, so that the next click
+    // runs its action to the end. The cancel itself is the ended action's to forget.
+    void letNextRunFinish()
+    {
+        ui.onProgress = {};
+        ui.progress.clear();
+        ui.boxes.clear();
+        markSent();
     }
     // Whether the last long action showed its progress up to its end and then closed it.
     bool progressRanToTheEnd() const
@@ -323,6 +332,21 @@
             QCOMPARE(editor->toPlainText(), cut.contains(u"ptr 1"_s)
                                                 ? w.form.state().pageTables[0].join(u'\n')
                                                 : u"999"_s);
+
+        // The same click again starts at the first step and goes to the end.
+        if (!toDevice) {
+            for (QStringList &table : w.form.state().pageTables)
+                table.clear();
+        }
+        w.letNextRunFinish();
+        w.click(button);
+        QCOMPARE(w.sent(), whole);
+        QVERIFY(w.ui.boxes.isEmpty());
+        QVERIFY(w.progressRanToTheEnd());
+        QCOMPARE(w.ui.progress.last().total, total);
+        QCOMPARE(w.form.state().pageTables[1], entries);
+        if (!toDevice)
+            QCOMPARE(editor->toPlainText(), w.form.state().pageTables[0].join(u'\n'));
     }
 
     void refusedTableWriteShowsItsBoxAndGoesOn()
@@ -481,6 +505,17 @@
         w.markSent();
         w.click(u"btnVer"_s);
         QCOMPARE(w.sent(), QStringList{u"ver"_s});
+
+        // The same click again reads everything and replaces the file.
+        w.letNextRunFinish();
+        w.ui.saveNames = {path};
+        w.click(u"btnBackUpToFile"_s);
+        QCOMPARE(w.boxes(), QStringList{u"存檔完成|完成|none"_s});
+        QVERIFY(w.ui.statusLists.isEmpty());
+        QVERIFY(w.progressRanToTheEnd());
+        const QStringList lines = w.form.state().backupLines;
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.join(u"\r\n"_s) + u"\r\n"_s, QString::fromLatin1(fileBytes(path)));
     }
 
     // A cancelled restore stops after the line on the wire, or after the last line of
@@ -522,6 +557,14 @@
         QVERIFY(w.ui.statusLists.isEmpty());
         QVERIFY(w.oneBarOneTitle(u"從檔案設定參數"_s));
         QCOMPARE(w.ui.progress.first().total, int(lines.size()) + 1);
+
+        // The same file again goes out from its first line, and then it is stored.
+        w.letNextRunFinish();
+        w.get<QCheckBox>(u"cbBackUpFormFile"_s)->setChecked(true);
+        w.ui.openNames = {path};
+        w.click(u"btnBackUpFormFile"_s);
+        QCOMPARE(w.sent(), lines + QStringList{u"fsp"_s});
+        QVERIFY(w.progressRanToTheEnd());
     }
 
     void backupShowsUnansweredLines()
@@ -654,11 +697,57 @@
         QCOMPARE(buttons->isEnabled(), !cancellable);
         ui.endProgress();
         QVERIFY(!shown->isVisible());
-        // A new action starts without the last one's cancel.
+        // A new action starts without the last one's cancel and offers its own, which
+        // Escape asks for as well.
         ui.showProgress(u"UI→裝置"_s, 0, 5, cancellable);
         QVERIFY(!ui.cancelRequested());
         QVERIFY(!stopping->isVisible());
+        QVERIFY(buttons->isEnabled());
+        QCOMPARE(buttons->isVisible(), cancellable);
+        shown->reject();
+        QVERIFY(shown->isVisible());
+        QCOMPARE(ui.cancelRequested(), cancellable);
+        QCOMPARE(stopping->isVisible(), cancellable);
+        QCOMPARE(buttons->isEnabled(), !cancellable);
         ui.endProgress();
+    }
+
+    // A cancelled action gives the periodic timer its turns back: the position poll and
+    // the self-test go on with the next ticks.
+    void timerGoesOnAfterACancelledAction_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Device→UI") << u"btnSynDriverToUi"_s;
+        QTest::newRow("backup") << u"btnBackUpToFile"_s;
+    }
+    void timerGoesOnAfterACancelledAction()
+    {
+        QFETCH(QString, button);
+        Window w(9);
+        QVERIFY(w.connect());
+        WindowState &state = w.form.state();
+        state.pollPosition = true;
+        state.testState = 2;
+        ParameterController &parameters = w.form.controller<ParameterController>();
+        const SelfTestSequencer &selfTest = w.form.controller<DiagnosticsController>().sequencer();
+        const int pause = selfTest.testPause();
+        QTemporaryDir dir;
+        w.ui.saveNames = {dir.filePath(u"b.txt"_s)};
+        w.ui.onProgress = [&] {
+            if (w.ui.progress.last().done == 3)
+                w.ui.cancelPressed = true;
+        };
+        w.click(button);
+        QCOMPARE(w.ui.boxes.size(), 1);
+        QCOMPARE(w.ui.boxes[0].title, u"已取消"_s);
+        QVERIFY(!state.longActionRunning);
+
+        w.letNextRunFinish();
+        const int ticks = ParameterController::kPollDivider + 1;
+        for (int i = 0; i < ticks; ++i)
+            parameters.Timer1Timer();
+        QVERIFY(w.sent().contains(u"gp"_s));
+        QCOMPARE(selfTest.testPause(), pause + ticks);
     }
 
     // Timer ticks and receive events that arrive between the steps of a long action
